In the stacked and 100 % stacked pyramid pictures that have depth, the part for the upper series is drawn out of line with the pyramid it belongs to. Its tip stands to the left of the pyramid's own tip, it sticks out past the left edge, and a strip in the lower series' colour shows along its right side. Make each of these stacked pyramids look like a single pyramid in two colours with one common tip. The flat stacked pyramids already look right and should keep their present shape, because users tell the subtypes apart by these pictures alone.

A stacked pyramid is painted in two passes. The whole pyramid goes down first in the colour `first`, and a smaller pyramid for the upper series is then painted over its top in the colour `second`. Both passes use `drawChartStyleShape`, which receives a left edge, a base line, a width, a height and a depth. The two passes make one solid only if the smaller pyramid matches the top of the larger one exactly.

The smaller pyramid gets its width and its depth by scaling 12 and `d` with `upper / total`, which is the right proportion. Its left edge, however, is `x + (12 - tipWidth) / 2`, which centres it over the front base. That is correct only for an upright triangle. As soon as there is depth, the pyramid branch of `drawChartStyleShape` moves the tip right by `d / 2`, so the pyramid leans, and a level slice of it moves right as it gets higher. The left edge takes no account of that lean.

The second fault is that the small pyramid works out its own tip from its own width and depth. The result is `x + w / 2 + d / 2` evaluated with small numbers in integer division, and nothing ties it to the tip of the pyramid underneath.

Take the values from the existing comment, 17 below and 11 above, with `d` equal to 4. The whole pyramid runs from `x` to `x + 12` and has its tip at `x + 8`, 28 pixels up. At present `tipWidth` is 12 * 11 / 28 = 4, the left edge is `x + 4` and the reduced depth is 4 * 11 / 28 = 1. The tip of the upper part is then at `x + 4 + 2 + 0`, which is `x + 6`. Two tips therefore stand in the same pixel row, 2 pixels apart.

The other edges suffer as well. At 17 pixels up, the front face of the whole pyramid reaches from about `x + 4.9` to about `x + 9.6`, but the upper part covers only `x + 4` to `x + 8`. That explains both the overhang on the left and the strip of the first colour on the right. The 100 % stacked form behaves the same way: with parts of 26 and 18, `tipWidth` is again 4, the reduced depth is again 1, and the small tip again lands on `x + 6`.

The smallest repair would be to add the lean to the left edge, for example by centring over 12 + `d` rather than over 12. I don't think that is enough. For 17 and 11 it gives (16 - 5) / 2 = 5, and the small pyramid then puts its tip at `x + 7`, still one pixel away from `x + 8`. The truncated depth of 1 would also stay too shallow. As long as the upper part computes its own tip, rounding can separate the two.

I prefer to derive the upper part from the whole pyramid. `ChartStylePyramid` holds the four points that matter: the two front corners, the back right corner and the tip. `makeChartStylePyramid` computes them with the formulas that `drawChartStyleShape` uses today, and `chartStylePyramidAbove` moves the three base corners towards the tip by the share of the height that lies below the cut. The tip is copied unchanged, so the two parts cannot disagree about it.

This is also the correct geometry. Each sloping edge is a straight line from a base corner to the tip, so a level cut meets every edge at the same fraction of its length. The back right corner needs no special treatment, since moving it along its own edge makes the remaining depth shrink in both directions in the right proportion.

With the same 17, 11 and depth of 4, the share is 17 / 28, about 0.607. The front left corner moves by 4.86, rounded to 5, and lands on `x + 5`. The front right corner moves back by 2.43, rounded to 2, and lands on `x + 10`. The back right corner goes from `x + 16` to `x + 11` and ends 19 pixels above the base line, 2 above the cut. The tip stays at `x + 8`. For 26 and 18 the three corners get the same horizontal positions, with the back one 28 pixels up.

The flat forms have to keep their shape, so I check the rounding there too. `QPoint` multiplied by a `double` rounds each coordinate to the nearest integer. For 17 and 11 without depth, the corners move by 3.64 pixels, which rounds to 4, giving `x + 4` to `x + 8` with the tip at `x + 6`. For parts of 14 and 16 they move by 2.8, which rounds to 3, giving `x + 3` to `x + 9`. The present integer arithmetic yields the same points in both cases. Truncating the movement instead would widen these flat tips, so the rounding matters.

Drawing moves into `drawChartStylePyramid`, which paints the front face and, where there is depth, the darker side face. It recognises a flat pyramid by its back right corner lying on its front right corner, which holds for a cut pyramid as well as for a whole one. The pyramid branch of `drawChartStyleShape` then only builds the corners and passes them on. Pyramids painted through that function get the same points, pen and brushes as now, and the code for bars keeps its pen call just before its first brush.

The share is a division by the pyramid's height, so a height of zero would be a problem. The only place that cuts a pyramid passes the sum of `lower` and `upper`, and in the 100 % form that sum is fixed at `total`. Both parts are positive in these pictures, so I don't add a guard for a pyramid that has no height.

A test can reach the pictures through the icons in `subtypeView`, which is a public member. The clearest check is the top row of a deep stacked pyramid: for 17 and 11 that is 28 pixels above the base line, where `x + 6` must be background and `x + 8` must be painted. At present `x + 6` is black there because of the second tip. The matching flat picture is worth comparing before and after, since it has to stay the same.

A check on the colours needs more care. The cut rises across the side face from `x + 10` to `x + 11`, so a little of the first colour's dark shade may properly appear to the right, just above the front cut. Such a test should start at the level of the back corner. Callers are not affected: they read `type()` and `subtype()` as numbers, and neither depends on how the pictures are painted.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,28 +43,63 @@
 
 const QColor chartStylePurple(0x80, 0x00, 0x80);
 
+// The corners of a pyramid in a subtype picture, as far as they are seen. In a flat pyramid the
+// back right corner is the same point as the front right one.
+struct ChartStylePyramid
+{
+    QPoint frontLeft;
+    QPoint frontRight;
+    QPoint backRight;
+    QPoint tip;
+};
+
+// The pyramid standing on the base line `base`, x to x + w wide, h high and d deep.
+ChartStylePyramid makeChartStylePyramid(int x, int base, int w, int h, int d)
+{
+    // The tip lies over the middle of the base, moved right by half the depth: with x = 8, w =
+    // 10 and d = 4 it is at 8 + 5 + 2 = 15.
+    return {QPoint(x, base), QPoint(x + w, base), QPoint(x + w + d, base - d),
+            QPoint(x + w / 2 + d / 2, base - h)};
+}
+
+// What is left of a pyramid above a level cut, `cut` pixels over its base line. The pyramid must
+// have a height.
+ChartStylePyramid chartStylePyramidAbove(const ChartStylePyramid &whole, int cut)
+{
+    const int height = whole.frontLeft.y() - whole.tip.y();
+    const double share = double(cut) / height;
+    // A level cut meets every sloping edge at the same share of its length, so each corner moves
+    // that far towards the tip. This holds for a leaning pyramid too, and the tip itself stays.
+    // The product is rounded to the nearest pixel.
+    const auto raised = [&whole, share](const QPoint &corner) {
+        return corner + (whole.tip - corner) * share;
+    };
+    return {raised(whole.frontLeft), raised(whole.frontRight), raised(whole.backRight), whole.tip};
+}
+
+void drawChartStylePyramid(QPainter &p, const ChartStylePyramid &pyramid, const QColor &colour)
+{
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({pyramid.frontLeft, pyramid.frontRight, pyramid.tip}));
+    if (pyramid.backRight != pyramid.frontRight) {
+        p.setBrush(colour.darker(150));
+        // The side face runs from the front right corner to the back right corner and up to the
+        // same tip, darker to look shaded.
+        p.drawPolygon(QPolygon({pyramid.frontRight, pyramid.backRight, pyramid.tip}));
+    }
+}
+
 // One column of a subtype picture standing on the base line `base`, x to x + w wide and h
-// high; a 3-D column gets a top and a side of depth d.
+// high; a 3-D bar gets a top and a side of depth d, a 3-D pyramid a side only.
 void drawChartStyleShape(QPainter &p, bool pyramid, int x, int base, int w, int h, int d,
                          const QColor &colour)
 {
+    if (pyramid) {
+        drawChartStylePyramid(p, makeChartStylePyramid(x, base, w, h, d), colour);
+        return;
+    }
     p.setPen(QPen(Qt::black, 0));
-    if (pyramid) {
-        // The tip lies over the middle of the base, moved right by half the depth: with x = 8, w =
-        // 10 and d = 4 it is at 8 + 5 + 2 = 15.
-        const QPolygon front(
-                {QPoint(x, base), QPoint(x + w, base), QPoint(x + w / 2 + d / 2, base - h)});
-        p.setBrush(colour);
-        p.drawPolygon(front);
-        if (d > 0) {
-            p.setBrush(colour.darker(150));
-            // The side face runs from the front right corner to the back right corner and up to
-            // the same tip, darker to look shaded.
-            p.drawPolygon(QPolygon({QPoint(x + w, base), QPoint(x + w + d, base - d),
-                                    QPoint(x + w / 2 + d / 2, base - h)}));
-        }
-        return;
-    }
     p.setBrush(colour);
     // An outlined drawRect() covers one pixel more than its width and height, so taking 1 off
     // makes the column exactly w by h. Its lowest pixel row is then just above the base line.
@@ -81,7 +117,8 @@
 }
 
 // The 60 x 60 picture of a subtype (1 to 7): columns side by side, stacked, stacked to the
-// top, flat or in depth, and for 7 two rows one behind the other.
+// top, flat or in depth, and for 7 two rows one behind the other. A stacked pyramid is a single
+// pyramid in two colours, flat or in depth.
 QPixmap chartStylePicture(bool pyramid, int subtype)
 {
     QPixmap picture(60, 60);
@@ -132,15 +169,14 @@
         }
         // The upper series sits on the lower one; a pyramid's upper part is its tip.
         if (pyramid) {
-            const int total = lower + upper;
-            // The tip is as wide as the full pyramid is at that height. With 17 below and 11 above
-            // it is 12 * 11 / 28 = 4 wide and starts (12 - 4) / 2 = 4 pixels in. The whole pyramid
-            // is painted in the first colour, then the tip over it in the second, with its depth
-            // reduced in the same ratio.
-            const int tipWidth = 12 * upper / total;
-            drawChartStyleShape(p, true, x, base, 12, total, d, first);
-            drawChartStyleShape(p, true, x + (12 - tipWidth) / 2, base - lower, tipWidth, upper,
-                                d * upper / total, second);
+            // The whole pyramid is painted in the first colour, then its part above the lower
+            // series over it in the second. That part is cut from the whole one, so both share
+            // their tip and their edges. With 17 below and 11 above, the cut is 17 / 28 of the way
+            // up: the flat tip starts 4 pixels in and is 4 wide. With a depth of 4 the pyramid
+            // leans to the right, and its tip starts 5 pixels in and is 5 wide in front.
+            const ChartStylePyramid whole = makeChartStylePyramid(x, base, 12, lower + upper, d);
+            drawChartStylePyramid(p, whole, first);
+            drawChartStylePyramid(p, chartStylePyramidAbove(whole, lower), second);
         } else {
             // The lower part is drawn first, so in the deep forms the upper one covers the top
             // face it stands on.
